Saving over an existing file resets who may use it. The replacement is readable and writable by its owner alone, whatever the old file granted, so a settings file opened up to a group is closed again by the next save. Replacing a regular file should keep its read, write and execute permissions, and also its owner and group where the system allows that. The owner should always be granted read and write, as now. A file that did not exist before should stay private to its owner. Failing to carry the access over should not make a save fail.

The temporary is opened with `O_CREAT` and mode 0600, and it then takes the target's place by a rename. A rename moves the inode together with its mode, owner and group, so the finished file has whatever the temporary had. Nothing between the open and the flush looks at the file that is about to be replaced. The access rights of the old file are therefore lost on every save.

Take a target with mode 0664 and group 50, where the writer is a member of group 50 but has another primary group. Under the present lines the temporary is created as 0600, usually with the writer's primary group, and that is what the target ends up with. Other members of group 50 could read and write the file before the save, and after it they cannot open it. With the new lines, the temporary gets group 50 and mode 0664 before it is flushed, so the replacement is as usable as the old file was.

This matters because `writeFileAtomically` is the common route for saves: the settings, the pending settings record and the kept item positions all go through it. A user who adjusts the mode of one of those files would have to repeat that after each save. Fixing it here covers all of these callers without changing the signature.

The simplest idea is to pass the old mode to `open` instead of 0600. I decide against that for two reasons. The umask would strip bits from it, so 0664 under a umask of 022 would become 0644. The half-written temporary would also carry the wider mode, possibly with the wrong group. Opening with owner permissions and widening afterwards through the descriptor avoids both problems, because `fchmod` ignores the umask.

The right moment is after `contentsWritten` and before the `fsync`. The existing comment there says that the flush must come before the rename so that a crash cannot leave the new name on unflushed contents, and the access belongs under the same guarantee. Reading the target's rights at that point, instead of before the open, also picks up a `chmod` that somebody makes while the contents are being written. The probe steps keep their order and meaning.

I read the rights with `stat` on the resolved target, so a symbolic link contributes the rights of the file it leads to. If `stat` fails, most often because there is no such file yet, `keepAccess` does nothing and the new file keeps the mode it was opened with. The same holds when the target is not a regular file, since the mode of a directory or a device is no sensible model for a data file.

Ownership needs two attempts. Only a privileged process can normally give a file to another user, but an ordinary process can usually choose any group it belongs to. The first `fchown` asks for owner and group together, which helps when the program is run once with elevated rights on a user's file. If that is refused, a second `fchown` asks for the group alone. Between the two, `fstat` checks whether the temporary already has the right group, in which case the second call is unnecessary.

When the group cannot be kept, copying the group bits would hand them to a different set of people. In that case the group class gets exactly what others get. A file of mode 0640 then becomes 0600, and one of mode 0664 becomes 0644. The order also matters when the group is kept: ownership is settled first and the mode afterwards, so the group bits do not apply to the wrong group even briefly.

The mode is not copied blindly for the owner. Today every replacement grants its owner read and write, even if the old file was 0444 or 0000, and a caller that reads its file back after a save probably relies on that. I therefore OR the owner's read and write bits into the result. A 0444 file becomes 0644 with the new lines, where it becomes 0600 today. Set-id and sticky bits are masked out, because they have no use on these data files.

Errors from this part should not stop a save. Some file systems refuse `fchown` or `fchmod`, and today a save there succeeds, so throwing would turn a working save into a failure over something less important than the contents. `keepAccess` returns nothing and reports nothing. If the final `fchmod` is refused, the temporary keeps the mode it already has. That also means no new message text and no new cleanup path for the open descriptor.

There is one consequence for temporaries left by a crash. The name contains only the process id, so a later process with the same id can meet an old temporary, and `O_CREAT` ignores its mode argument for a file that already exists. So far such a leftover has the owner's permissions anyway. Once the access is carried over, it may be 0664, and a file that is meant to be new would inherit that. It may even belong to another user and refuse to be opened.

For that reason `createTemporary` unlinks the name before it opens it. I use `unlink` and not `fs::remove` because the latter would also delete an empty directory that happens to have this name, whereas now the open fails there and should go on failing. The result of `unlink` can be ignored: usually nothing is there, and if something cannot be removed, the `open` reports whatever stands in the way. The injected fault for `open` is still checked first, so a simulated failure touches nothing on disk, and `errno` still reaches the existing `fail` call.

Tests should pin the modes down directly. Replacing a 0664 file should leave 0664, also under a umask of 077, and replacing a 0444 file should leave 0644. Writing a path that does not exist should give 0600 under an ordinary umask, and this should hold even when a 0664 leftover with the test's own process id lies beside it. A write through a symbolic link should keep the mode of the file behind the link.

The group is harder to test, because it depends on the account that runs the tests. A test can pick a supplementary group from `getgroups`, give the old file that group and expect to find it again, and it can skip itself when there is no second group. The refused case needs a file whose group the process does not belong to, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * writer has died. A write resolves links, creates the folder, then opens, writes, flushes, closes
  * and renames in that order before flushing the folder. Two process-wide function pointers hook
  * into this path: one hears of each step reached, the other can make a call fail before it runs.
+ * Between writing and flushing, the temporary takes over the permissions and, where the system
+ * allows it, the owner and group of the file it is about to replace; a new file is its owner's
+ * alone.
  * The temporary's name carries the writer's process id, which is how the cleanup later tells whose
  * it was.
  */
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +31,14 @@
 // Bounds the walk so that links forming a circle still end it; the path reached by then is
 // returned even if it is a link.
 constexpr int kMostLinksFollowed = 40;
+// What a new file is created with, and the least that a replacement grants: whoever owns the file
+// can read it back and write to it, even if the old file was marked read-only.
+constexpr mode_t kOwnerPermissions = S_IRUSR | S_IWUSR;
+// The bits a replacement takes over. The set-id and sticky bits are left out, since they have no
+// use on a data file.
+constexpr mode_t kKeptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::atomic<AtomicWriteProbe> g_probe{nullptr};
 std::atomic<AtomicWriteFault> g_fault{nullptr};
@@ -60,6 +73,19 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
     fail(what, temporary, error);
+}
+
+/// Opens a fresh, empty temporary that only its owner may use; -1 on failure, and errno then says
+/// why.
+int createTemporary(const fs::path& temporary)
+{
+    if (injectedFailure(AtomicWriteCall::open))
+        return -1;
+    // A dead writer with the same process id may have left a file of this name, and opening that
+    // one would keep its permissions and owner. If it cannot be removed, the open below reports
+    // what is in the way.
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerPermissions);
 }
 
 void writeAll(int fd, std::string_view contents, const fs::path& temporary)
@@ -84,6 +110,58 @@
     }
 }
 
+/// Who may use a file, and how.
+struct AccessRights {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+/// The rights on the regular file at `path`; nothing if there is no such file.
+std::optional<AccessRights> accessAt(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return AccessRights{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kKeptPermissions)};
+}
+
+/// Gives the open file the owner and group of `wanted` as far as the system allows; returns whether
+/// it has that group afterwards.
+bool takeOverOwnership(int fd, const AccessRights& wanted)
+{
+    if (::fchown(fd, wanted.owner, wanted.group) == 0)
+        return true;
+    // Giving a file to another user usually takes privileges, while a group that the process
+    // belongs to can still be set on its own.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == wanted.group)
+        return true;
+    return ::fchown(fd, kSameOwner, wanted.group) == 0;
+}
+
+/// `permissions` with the group granted just what others are: 0640 gives 0600, 0664 gives 0644.
+mode_t groupLikeOthers(mode_t permissions)
+{
+    const auto others = permissions & S_IRWXO;
+    return static_cast<mode_t>((permissions & ~S_IRWXG) | (others << 3));
+}
+
+/// Makes the temporary open as `fd` as accessible as the file at `target` that it will replace.
+/// Failures are not reported: new contents with narrower access are better than a failed write.
+void keepAccess(int fd, const fs::path& target)
+{
+    const auto wanted = accessAt(target);
+    if (!wanted)
+        return;
+    // Ownership comes first, so that the group's permissions are not granted to another group in
+    // between. If the group could not be kept, they were not meant for the one the file has now.
+    const bool groupKept = takeOverOwnership(fd, *wanted);
+    const mode_t permissions = groupKept ? wanted->permissions : groupLikeOthers(wanted->permissions);
+    // Set on the open file and not through open's mode argument, which the umask would cut down.
+    ::fchmod(fd, static_cast<mode_t>(permissions | kOwnerPermissions));
+}
+
 // A rename is only durable once the folder that holds the name is flushed too.
 void flushFolder(const fs::path& folder)
 {
@@ -129,14 +207,15 @@
     // rename within one folder.
     temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
 
-    const int fd = injectedFailure(AtomicWriteCall::open)
-        ? -1
-        : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = createTemporary(temporary);
     if (fd < 0)
         fail("cannot create temporary file", temporary, errno);
     reach(AtomicWriteStep::temporaryCreated);
     writeAll(fd, contents, temporary);
     reach(AtomicWriteStep::contentsWritten);
+    // Done before the flush, so that the access rights reach the disk along with the contents. The
+    // target is looked at only now, to catch a change made to it during the write.
+    keepAccess(fd, target);
     // Must come before the rename, or a crash could leave the new name on contents that never
     // reached the disk.
     if (injectedFailure(AtomicWriteCall::fsync) || ::fsync(fd) != 0) {
